The interpolation tests check where a body is drawn between physics steps, but not which way it faces. A turning body whose drawn rotation jumped from step to step would go unnoticed. Add coverage for an interpolated kinematic body that turns as it drives: it should be drawn turning evenly, at most one step behind, with its mesh child swinging around it, while game code reads the stepped rotation.

Drawn applies RenderOffset to t->Position() and returns a point, so a check built on it sees the place where something is drawn. For a body that drives straight, that point is the same whether or not the rotation is blended. Rigidbody promises more than that: with RigidbodyInterpolation::Interpolate the whole pose is blended between the last two steps, and the children are drawn moved along with the body. The rotation half of that promise needs a body that turns.

Mover, the shared test component, calls MovePosition and has no rotation, so I need something that calls MoveRotation. A small Turner in this file is enough, because the need is local to interpolation. It turns at 90 degrees per second and keeps the yaw it asks for as an absolute value. Building each target from the body's current rotation would also work, but rounding could then build up from step to step. With the absolute yaw, the test also has an exact expectation for the stepped rotation.

To read the drawn facing, I put the mesh child 2 units ahead of the body and take the direction from Drawn(t) to Drawn(mesh). This uses the existing helper and covers the child at the same time: its offset has to swing with the blended rotation. The distance between the two points should also stay 2, so that the child is carried around the body rigidly. The car keeps driving while it turns, so position and rotation are blended together, as they would be for a real vehicle.

The numbers follow from the clocks. A step of 0.02 s turns the body by 1.8 degrees, and a frame of 1/60 s is worth 1.5 degrees. After three steps the asked yaw is 5.4 degrees, and the frame ends a third of the way into the next step, so the drawn yaw should be 3.6 + 0.6 = 4.2. One frame later the asked yaw is 7.2 and the drawn yaw should be 5.7. If only the position were blended, the drawn yaw would go from 5.4 to 7.2, a move of 1.8, and in some frames it would not move at all. The straight-line checks cannot tell these two behaviours apart, whereas a check for 1.5 degrees in each frame can.

The test should pin down three more things: the transform's own yaw matches the asked one, the drawn yaw never leads it, and it trails by no more than 1.8 degrees. A tolerance of 0.01 degrees leaves room for float trigonometry and is still far below the 0.3 degree gap between a frame's turn and a step's turn. Thirty frames keep the yaw well under 180 degrees, so atan2 does not wrap. I start sampling after three steps, so that both blended poses come from steps in which the body was already turning.

@@ -17,6 +17,17 @@
     const auto offset = t->RenderOffset();
     return offset ? offset->MultiplyPoint3x4(t->Position()) : t->Position();
 }
+
+/// Turns a body about y with MoveRotation, 90 degrees a second, every fixed step.
+class Turner : public Component {
+public:
+    void FixedUpdate() override
+    {
+        yaw += 90.0f * Time::FixedDeltaTime();
+        GetComponent<Rigidbody>()->MoveRotation(Quaternion::Euler(0, yaw, 0));
+    }
+    float yaw = 0.0f; // asked for in the last step, in degrees
+};
 
 class PhysicsInterpolation : public PhysicsTest {
 protected:
@@ -67,6 +78,33 @@
     EXPECT_TRUE(uneven);
 }
 
+TEST_F(PhysicsInterpolation, ATurningBodyIsDrawnTurningEvenlyWithItsMesh)
+{
+    GameObject* car = MakeCar("car", true);
+    Transform* t = car->GetTransform();
+    auto* turner = car->AddComponent<Turner>();
+    Transform* mesh = t->Find("mesh");
+    mesh->SetLocalPosition({0, 0, 2}); // ahead of the body, so that it shows the drawn facing
+    Steps(3);
+
+    const auto drawnYaw = [&] {
+        const Vector3 ahead = Drawn(mesh) - Drawn(t);
+        EXPECT_NEAR(ahead.Magnitude(), 2.0f, 1e-4f);
+        return std::atan2(ahead.x, ahead.z) * Mathf::Rad2Deg;
+    };
+    float last = drawnYaw();
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        // Game code reads the stepped rotation; the drawn one is at most a step (1.8 degrees) behind.
+        EXPECT_NEAR(t->EulerAngles().y, turner->yaw, 1e-2f);
+        const float yaw = drawnYaw();
+        EXPECT_NEAR(yaw - last, 1.5f, 1e-2f) << "frame " << frame;
+        EXPECT_LE(yaw, turner->yaw + 1e-2f);
+        EXPECT_GE(yaw, turner->yaw - 1.8f - 1e-2f);
+        last = yaw;
+    }
+}
+
 TEST_F(PhysicsInterpolation, ABodyMovedByCodeOrLeftAloneIsDrawnWhereItIs)
 {
     GameObject* car = MakeCar("car", true);
